The shell environment tests leave gaps. If an assertion ends the COMSPEC test early, the changed COMSPEC stays set for the tests that run after it in the same process. The test that opens two shells counts PROMPT entries, but it checks neither the text of the entry nor what the second child receives. No case covers a command processor that reads PROMPT when VARNCFG's list already holds an older entry. Process variables should be put back however a test ends, and these two behaviours should be pinned, so that a regression fails where it happens.

The COMSPEC test saves the old value in `old` and `saved`, sets the variable twice, and puts it back by hand after the second `DosShell` call. Between the first `setenv` and that cleanup stands `ASSERT_TRUE(state.ownExec)`. A failing `ASSERT` returns from the test body at once, so the cleanup is skipped exactly when something is already wrong.

Suppose COMSPEC is `/bin/dash` when the test starts and `ownExec` comes back null. Under the present lines the test returns with COMSPEC still `/bin/true`, and any later test in the process that looks the variable up gets that value. One real failure can then cause others that have nothing to do with their own subject. With the restore in a destructor, the same early return puts `/bin/dash` back. If COMSPEC was not set at the start, the destructor unsets it, which matches the `else` branch of the manual code.

I could turn the `ASSERT` into an `EXPECT`, but the next statement dereferences `state.ownExec`, so a null pointer would crash the test. I could also move the restore into the fixture's `TearDown`, but the fixture is in another header, and the `ProcessEnvironmentTest` case is a plain `TEST` that does not use it. A small class local to this file serves both. It needs a `Set` member because the COMSPEC test changes the value halfway through, and the value to restore must remain the one from before the first change.

The old value has to be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not survive the change. Wrapping it in `std::optional` keeps "not set" distinct from "set to nothing", which the present code does by testing `old` again. Copying the object would restore the variable twice, so I delete the copy operations. The name is held as a plain pointer, which is enough because both users pass string literals.

One consequence is that the last three expectations of the COMSPEC test now run while COMSPEC is still `/no/such/processor`. That does no harm: they compare `first`, the stored `commandProcessorPath` and two pointers, and none of them reads the environment. `ProcessEnvironmentTest` gets the same treatment. Its manual `unsetenv` removes the variable even if it was set before the test, whereas the destructor restores whatever was there.

`EveryShellSetsTheSameTextAgain` promises more than it checks. Its loop counts entries that start with `PROMPT=`. If the second shell wrote `PROMPT=$N$G` instead of the fixed text, the count would still be 1 and the test would pass. Counting the entries equal to `Prompt` gives 0 for that list, so the test would fail as it should. I keep the prefix count as well, because only that one catches a second entry with a different text.

The same test adds `SET_IN_SHELL=1` to `state.environment` while the first child runs, but nothing looks at whether the second child receives it. The fixture's list is `PATH=/usr/bin:/bin` and `HOME=/home/sysop`, and by default the child does not read PROMPT, so `ShellState` promises it the list without that entry. The second child should therefore see PATH, HOME and `SET_IN_SHELL=1`, in that order. `childEnvironment` holds only the latest run, so comparing it after both shells checks the second one. The order does not depend on where PROMPT sits, since that entry is left out.

The remaining gap is the combination of `childReadsPrompt` with an entry that already exists. The POSIX test puts `PROMPT=$N$G` at index 1, but its child never receives PROMPT, so it cannot show what a reading child gets in that case. With the flag set and the same starting list, the expected result is PATH, then `Prompt`, then HOME, both in `state.environment` and in `childEnvironment`. The old `$N$G` text must appear in neither, and comparing whole vectors covers position, text and duplicates at once. The console should stay empty, because such a processor shows the sentence through its own prompt.

The file already calls `std::find` without including `<algorithm>`, so it probably arrives through another header. Since I now use `std::count` too, I include it directly, together with `<optional>` and `<string>` for the new class. All of this concerns the tests only and relies on behaviour that `ShellState` already documents, so `DosShell` itself should need no change.

@@ -1,5 +1,8 @@
 // The PROMPT entry and the child's environment.
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "dos_shell_fixture.h"
 #include "shell/exec.h"
@@ -8,6 +11,31 @@
 namespace {
 
 const std::string Prompt = "PROMPT=\r\nUse the EXIT command to return to VARNCFG.\n\r$P$G";
+
+// Sets a variable of this process for one test. The destructor puts back what
+// was there before, also when an ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      Set(old_->c_str());
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const char* value) { ::setenv(name_, value, 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // unset: the variable was not there
+};
 
 TEST_F(DosShellTest, PromptEntryIsExactlyTheFixedText) { EXPECT_EQ(PromptEntry(), Prompt); }
 
@@ -32,6 +60,16 @@
   EXPECT_EQ(console, "");  // the terminal's blank screen only
 }
 
+TEST_F(DosShellTest, ACommandProcessorThatReadsPromptGetsItInPlaceOfAnOldEntry) {
+  state.childReadsPrompt = true;
+  state.environment.insert(state.environment.begin() + 1, "PROMPT=$N$G");
+  DosShell(tk, state);
+  const std::vector<std::string> both = {"PATH=/usr/bin:/bin", Prompt, "HOME=/home/sysop"};
+  EXPECT_EQ(state.environment, both);
+  EXPECT_EQ(childEnvironment, both);
+  EXPECT_EQ(console, "");
+}
+
 TEST_F(DosShellTest, EveryShellSetsTheSameTextAgain) {
   inChild = [&] { state.environment.push_back("SET_IN_SHELL=1"); };
   DosShell(tk, state);
@@ -40,33 +78,30 @@
   int prompts = 0;
   for (const std::string& entry : state.environment) prompts += entry.starts_with("PROMPT=");
   EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(std::count(state.environment.begin(), state.environment.end(), Prompt), 1);
+  // The second child gets what was added to the list during the first.
+  const std::vector<std::string> second = {"PATH=/usr/bin:/bin", "HOME=/home/sysop",
+                                           "SET_IN_SHELL=1"};
+  EXPECT_EQ(childEnvironment, second);
   EXPECT_EQ(childRuns, 2);
 }
 
 TEST_F(DosShellTest, TheCommandProcessorFoundByTheFirstShellIsKeptForTheRun) {
   state.runChild = nullptr;  // the real command processor: COMSPEC
-  const char* old = std::getenv("COMSPEC");
-  const std::string saved = old != nullptr ? old : "";
-  ::setenv("COMSPEC", "/bin/true", 1);
+  ScopedVariable comspec("COMSPEC", "/bin/true");
   DosShell(tk, state);
   ASSERT_TRUE(state.ownExec);
   const std::string first = state.ownExec->commandProcessorPath;
-  ::setenv("COMSPEC", "/no/such/processor", 1);
+  comspec.Set("/no/such/processor");
   DosShell(tk, state);
-  if (old != nullptr) {
-    ::setenv("COMSPEC", saved.c_str(), 1);
-  } else {
-    ::unsetenv("COMSPEC");
-  }
   EXPECT_TRUE(first.ends_with("/true")) << first;
   EXPECT_EQ(state.ownExec->commandProcessorPath, first);
   EXPECT_EQ(state.exec, state.ownExec.get());
 }
 
 TEST(ProcessEnvironmentTest, ListsThisProcesssEnvironment) {
-  ::setenv("VARN_SHELL_TEST_ENTRY", "a=b", 1);
+  const ScopedVariable entry("VARN_SHELL_TEST_ENTRY", "a=b");
   const std::vector<std::string> list = ProcessEnvironment();
-  ::unsetenv("VARN_SHELL_TEST_ENTRY");
   EXPECT_NE(std::find(list.begin(), list.end(), "VARN_SHELL_TEST_ENTRY=a=b"), list.end());
 }
 
